A file left in "EnCours" is read whole as soon as a pass meets it again, before the table is asked about it and before this run has left its mark. If the reading itself kills the program (a file the system runs out of memory on), the two-deaths rule never applies, and every pass dies on that file again. When the table has no import under a file's name and identity, the recovery step should leave it unread. After two deaths such a file should go to "ImportsRates" unread, even if reading it would merely fail. Files the table does hold must still be finished as today.

The weakness is in the order of the steps for a file taken back from "EnCours". In `reprend`, once the lock is held and the file is not set aside, `litOctets` reads the whole file and digests it. Only then does `importDeCeFichier` ask the table whether this program imported that file. The bytes are therefore paid for before the cheap question is asked, and for a file whose run died before its commit the answer is normally no.

That order matters because of the marks. A run leaves a mark beside a claimed file before working on it, and two marks mean that two runs died on the file, which then belongs in "ImportsRates". The reading in `reprend` comes before `travaille` is called, so a run that dies during that reading probably leaves no mark at all.

Take a file `gros.csv` so large that the system kills the process while it is read, with no row in `fichierimporte`. The first run claims it, marks it and dies, which leaves one mark. The second run meets it in `reprend`, calls `litOctets` and dies there without a second mark. The third run finds one mark again and does the same. The count never reaches `Marques::Retenues`, which is 2, and the files of the watched folder are not reached, because `reprend` comes first in the pass.

Catching `std::bad_alloc` does not help here. `litOctets` does turn a refused allocation into a `Lacune`, but a system that overcommits memory grants the allocation and kills the process later, when the pages are touched. No handler runs in that case, so only what is already on the disk can tell the next run what happened.

Correcting `reprend` alone is not enough. `traite` has the same order: it calls `programme_.debut`, then `lit`, then the lookup, and only afterwards tests `morts >= Marques::Retenues && !tenu`. Even with two marks on the disk, `gros.csv` would be read once more before the decision to keep it, and the third run would die there as well. Both places have to ask before they read.

What makes this possible is that most of the lookup does not depend on the bytes. The query selects on the program, the name and the identity, and the identity comes from the held descriptor. Only the comparison of size and digest needs the contents. So I split the present function in two. `importsConnus` returns the rows kept under that name and identity, latest first, and `importDeCeFichier` compares those rows with what was read. An empty list already proves that the table does not hold the file, whatever its bytes are.

The current query also has `taille <= ` the number of bytes read. I drop that condition rather than feed it the size from the descriptor. If the file grew between the question and the reading, a row could be left out on the strength of a size that is no longer true, and rows already stored could be imported again. The comparison handles sizes anyway: `entier` requires equality, and `debut` requires a size above 0 and below that of the bytes read. A row of 900 bytes for a file of 800 is filtered by the SQL today and will be passed over in the loop.

For a file the table does hold, the result stays the same. Suppose the row says 500 bytes, 12 rows stored and 0 rejected, and the file now has 800 bytes whose first 500 give the recorded digest, on a file system that keeps birth times. Today that gives `Issue::Modifie` with 12 and 0. With the split, `importsConnus` returns the row, the file is read, and `debut` is true for the same reason, so the same `Decision` comes out. If the file still has its 500 bytes and the same digest, `entier` is true and the issue is `Termine`, also as now.

In `reprend`, an empty list sends the file straight to the candidates, which is where it ends up today after a useless reading. It is then read on its road, in `traite`, where the run's own mark should already be on the disk. For `gros.csv` the second run now dies with a second mark in place. The third run reaches `traite` with `morts` equal to 2, gets an empty list and calls `conserveApresDeuxMorts` without touching the contents.

I considered having `reprend` make a mark before its own reading. That would count deaths properly, but it would also add disk writes for every file that merely waits for its settling delay, and each mark would have to be taken back when the file is not held by the table. It would also keep the needless reading. Asking the table first removes that reading, and a file that waits in "EnCours" over several passes without any known import is no longer loaded and digested at each of them.

In `traite` I keep `programme_.debut` first, so a program still hears about a file at the same moment, including one that is about to be kept. The lookup comes next, with the same handling of its failure: the failure is logged and the file stays in "EnCours". Then comes the early exit for two deaths with no known import, then the reading under `abandonne`. The later test on `morts` stays, because a file can have rows under its name and identity while its bytes match none of them.

There is one visible difference besides the order. A file with two marks and no known import whose reading fails cleanly, for instance with `tropVolumineux`, goes through `abandonne` today. It will now be kept in "ImportsRates" and counted as failed. That is what the rule for two deaths promises, so I take it as a correction. Likewise, if both the lookup and the reading would fail, the lookup now fails first.

A limit remains for a file that does have rows under its name and identity: `reprend` still reads it before any mark, because only its digest can say whether it is the imported one. I accept that, since an earlier run has normally read at least the recorded part of the file in order to commit its row. In `traite` the lookup runs again rather than using the answer from `reprend`, because the lock is released between the two and another run may have worked on the file meanwhile.

A test should put a file in "EnCours" with two marks and no row, make its reading fail with the fault point `allocation-lecture`, and check that the file lands in "ImportsRates", that `rate` goes up by one and that the marks are gone. That fails under the present order, where the reading failure comes first. A second test should cover a file with a matching row, to confirm that it is still finished and counted by its rows. A third should have a recorded size larger than the file, to pin down that such a row is ignored now that the SQL no longer filters it.

@@ -221,6 +221,13 @@
     std::string octets;
     std::string empreinte;
   };
+  // An import the table keeps under a file's name and identity.
+  struct ImportConnu {
+    std::size_t taille = 0;
+    std::wstring empreinte;
+    int nbOk = 0;
+    int nbKo = 0;
+  };
   // A file taken back from "EnCours" that the table holds, read.
   struct Reprise {
     Lecture lecture;
@@ -238,7 +245,9 @@
   // The files of "EnCours" whose run died (a live run's lock is held), but
   // those set aside there while they stay the same (the marks beside them
   // are no files): finished at once when the table holds them; the others
-  // wait the settling delay as any file does.
+  // wait the settling delay as any file does. No mark stands for this run
+  // yet: a file the table knows no import of is not read here, so that a
+  // run its reading kills dies on its road, under its mark.
   void reprend(std::vector<Candidat>& candidats, std::set<std::wstring>& presents) {
     for (std::wstring const& nom : fichiersDe(enCours_)) {
       if (nomEnTransfert(nom)) continue;
@@ -253,10 +262,11 @@
       if (!etat || misDeCote(f.reclame, *etat)) continue;
       std::optional<Reprise> reprise;
       try {
+        std::vector<ImportConnu> const connus = importsConnus(f, verrou);
         Lecture lecture;
         // One that cannot be read now meets its failure on its road.
-        if (litOctets(verrou, lecture) == Lacune::Aucune) {
-          if (std::optional<Decision> const tenu = importDeCeFichier(f, lecture))
+        if (!connus.empty() && litOctets(verrou, lecture) == Lacune::Aucune) {
+          if (std::optional<Decision> const tenu = importDeCeFichier(connus, lecture))
             reprise = Reprise{std::move(lecture), *tenu};
         }
       } catch (...) {
@@ -398,9 +408,11 @@
     finit();
   }
 
-  // The road of one claimed file: read once; for a file taken back, looked
-  // up in the table (a file two runs died on that the table does not hold
-  // is kept); in its transaction, decided against the table and imported
+  // The road of one claimed file: for a file taken back, its known imports
+  // asked of the table (a file two runs died on that has none is kept
+  // unread); read once; for a file taken back, compared with those imports
+  // (a file two runs died on that matches none is kept); in its
+  // transaction, decided against the table and imported
   // when it is new; checked unchanged; committed; then its results
   // published, the file removed (or kept), and counted. Before the commit
   // every failure rolls the file back and hands it back to its folder
@@ -417,6 +429,25 @@
     }
     try {
       programme_.debut(f);
+    } catch (...) {
+      abandonne(f, lecture, import);
+      return;
+    }
+    std::vector<ImportConnu> connus;
+    if (repris && !tenu) {
+      try {
+        connus = importsConnus(f, verrou);
+      } catch (...) {
+        journaliseEchec(f);
+        return;
+      }
+      // Its reading may be what the two runs died of: not tried again.
+      if (morts >= Marques::Retenues && connus.empty()) {
+        conserveApresDeuxMorts(f);
+        return;
+      }
+    }
+    try {
       if (!reprise) lit(f, verrou, lecture);
     } catch (...) {
       abandonne(f, lecture, import);
@@ -424,7 +455,7 @@
     }
     if (repris && !tenu) {
       try {
-        tenu = importDeCeFichier(f, lecture);
+        tenu = importDeCeFichier(connus, lecture);
       } catch (...) {
         journaliseEchec(f);
         return;
@@ -494,25 +525,40 @@
   // inode: elsewhere a file taken back is never held for one written on,
   // and is imported whole. The same bytes under another identity (a file
   // sent again) are no import of it: the check of the contents decides.
-  std::optional<Decision> importDeCeFichier(Fichier const& f, Lecture const& lecture) const {
+  // connus: what importsConnus gave for the file.
+  static std::optional<Decision> importDeCeFichier(std::vector<ImportConnu> const& connus, Lecture const& lecture) {
     if (!lecture.identite) return std::nullopt;
-    Identite const& identite = *lecture.identite;
+    bool const distincte = lecture.identite->distincte();
     std::string const& octets = lecture.octets;
+    for (ImportConnu const& connu : connus) {
+      bool const entier = connu.taille == octets.size() && connu.empreinte == toUtf16(lecture.empreinte);
+      bool const debut =
+          !entier && distincte && connu.taille > 0 && connu.taille < octets.size() &&
+          toUtf16(systeme::sha256(std::string_view(octets).substr(0, connu.taille))) == connu.empreinte;
+      if (entier || debut)
+        return Decision{entier ? Issue::Termine : Issue::Modifie, connu.nbOk, connu.nbKo, L""};
+    }
+    return std::nullopt;
+  }
+
+  // The imports of this program the table keeps under the held file's name
+  // and identity, the latest first: asked without reading a byte of it.
+  // None means that the table does not hold the file, whatever its bytes.
+  // Sizes are left to importDeCeFichier: the file may change until it is
+  // read.
+  std::vector<ImportConnu> importsConnus(Fichier const& f, Verrou const& verrou) const {
+    std::vector<ImportConnu> connus;
+    std::optional<Identite> const identite = verrou.identite();
+    if (!identite) return connus;
     boost::shared_ptr<bd::Vue> const lignes = r_.base->OpenSQL(
         L"SELECT taille, empreinte, lignesimportees, lignesrejetees FROM fichierimporte WHERE " + duNom(f) +
-        L" AND " + deLIdentite(identite) + L" AND taille <= " + std::to_wstring(octets.size()) + L" ORDER BY id DESC");
-    for (lignes->Premier(); !lignes->EstFini(); lignes->Suivant()) {
-      auto const taille = static_cast<std::size_t>(lignes->ValeurColonne(L"taille").Entier());
-      std::wstring const empreinte = lignes->ValeurColonne(L"empreinte").Chaine();
-      bool const entier = taille == octets.size() && empreinte == toUtf16(lecture.empreinte);
-      bool const debut = !entier && identite.distincte() && taille > 0 && taille < octets.size() &&
-                         toUtf16(systeme::sha256(std::string_view(octets).substr(0, taille))) == empreinte;
-      if (entier || debut)
-        return Decision{entier ? Issue::Termine : Issue::Modifie,
+        L" AND " + deLIdentite(*identite) + L" ORDER BY id DESC");
+    for (lignes->Premier(); !lignes->EstFini(); lignes->Suivant())
+      connus.push_back({static_cast<std::size_t>(lignes->ValeurColonne(L"taille").Entier()),
+                        lignes->ValeurColonne(L"empreinte").Chaine(),
                         static_cast<int>(lignes->ValeurColonne(L"lignesimportees").Entier()),
-                        static_cast<int>(lignes->ValeurColonne(L"lignesrejetees").Entier()), L""};
-    }
-    return std::nullopt;
+                        static_cast<int>(lignes->ValeurColonne(L"lignesrejetees").Entier())});
+    return connus;
   }
 
   // Whether the contents were imported already, with at least one row
@@ -632,8 +678,9 @@
   }
 
   // A file taken back that two runs died on, which the table does not hold:
-  // it may end the program again (a plug-in that crashes on it), so it is
-  // kept in "ImportsRates" and the pass goes on with the folder.
+  // it may end the program again (a plug-in that crashes on it, a size the
+  // system kills the run for), so it is kept in "ImportsRates" and the pass
+  // goes on with the folder.
   void conserveApresDeuxMorts(Fichier const& f) {
     if (!metDansRates(f, nomLibreDansRates(f), L"sur lequel deux passes ont été interrompues")) return;
     signaleEchec();
